The game pad tests only press buttons for whole frames: three frames held, then one released. Nothing checks a quick tap that goes down and up again between two frames, although the input devices promise that such a tap still reaches the program, once. A lost tap would make attacks and jumps feel unreliable. Please cover taps on the stage's attack, jump, skill and pause, with the default bindings and with those from the settings file. Also cover two buttons tapped in the same gap, and how long a tap stays in the input word.

The expected sequences in this test are firedOnce and firedWhileHeld, and their comment says what they stand for: three frames held and one released. Both loops over the stage's words go through pressButton, so the button is always down for three reads of the device before it is let go. A press that begins and ends between two updates is a different situation, and these checks do not exercise it.

That situation has its own contract. The platform device says that a button which went down since the last frame start is read as held until the next start, even when it is already up, and InputRepeat::update starts that frame before it polls. If this link broke for the joystick, the press checks would probably all still pass, because a button that is really down needs no memory. The virtual pad already offers tap, which lets SDL see both the press and the release, so nothing outside this test has to change.

I want a fixture helper, tapButton, beside pressButton and pushStick. It runs one quiet frame, taps the button, and then records for three frames whether the bit fires. The quiet frame keeps an earlier press from running into the tap, and it gives the tap a frame start to fall after. I do not want to reuse statesWhile with a special callback, because its held flag describes a button that stays down across updates, which is exactly what a tap is not.

The helper returns booleans instead of the ButtonState codes. What matters to a player is that the tap fires in the next frame and does not fire again. The repeat modes describe their non-firing frames differently: REPEAT_HOLD is documented as reporting released on every update that is not held, while a REPEAT_ONCE bit goes idle during a hold. Comparing exact codes after a tap would pin that detail down under the wrong heading, and firedOnce and firedWhileHeld already cover the codes of a full press. With booleans, one expectation, firedByTap, serves both modes.

Take jump with the default bindings, which is on the pad's button 1. A full press gives firedWhileHeld: firing, firing, firing, released. A tap of the same button should give true, false, false, because the device reads it as held for one frame. If the memory were lost, the poll would find nothing and the result would be false, false, false. The present checks would not notice that, while the new one fails with the word's name in its message.

The settings-file case deserves the same check, because there the words sit on other pad buttons. Attack is on pad button 6 there, so tapping 6 must give true, false, false. Tapping button 0 must give false three times, which mirrors the existing check that the first button attacks no longer. The first of these checks follows the press in the same test, so it also depends on a bit firing again on a second press, which an attack button needs anyway.

Two cases do not fit the loops. The first is two taps in one gap: buttons 0 and 1 both go down and up before the same update, and attack and jump must both fire. A device that remembered only the latest tap would pass every single-button check and still drop one of these. The update after that must fire neither.

The second is the input word itself. With the settings bindings, entry 1 of the framework's table stands for pad button 6. After a tap and an update, poll must return that entry's bit, and a second poll in the same frame must return it again, since the contract covers every read until the next frame start. After one more update the word must be 0, because the pad is at rest. This catches a memory that the first read uses up, as well as one that is never cleared. The existing checks keep their expectations, so a failure in a tap check points at the tap handling or at a bit that does not fire again.

@@ -26,6 +26,9 @@
 // long as it is held (REPEAT_HOLD), then the release.
 const std::vector<ButtonState> firedOnce{BUTTON_FIRING, BUTTON_IDLE, BUTTON_IDLE, BUTTON_RELEASED};
 const std::vector<ButtonState> firedWhileHeld{BUTTON_FIRING, BUTTON_FIRING, BUTTON_FIRING, BUTTON_RELEASED};
+// Whether a bit fires in the three frames after a tap that is over before the first of them: once, in
+// either repeat mode.
+const std::vector<bool> firedByTap{true, false, false};
 
 // The game as a player with a pad plays it: the settings record read from "setting.env", the device
 // the factory chooses on the real SDL backend, and the action stage's repeat modes bound to it.
@@ -67,6 +70,18 @@
     std::vector<ButtonState> pushStick(int axis, Sint16 value, int bit) {
         return statesWhile([&](bool held) { pad.setAxis(axis, held ? value : 0); }, bit);
     }
+    // Whether the bit fires in each of the three frames after the button went down and up again between
+    // two frames. The quiet frame before the tap keeps an earlier press apart from it.
+    std::vector<bool> tapButton(int button, int bit) {
+        device->update();
+        pad.tap(button);
+        std::vector<bool> fired;
+        for (int frame = 0; frame < 3; ++frame) {
+            device->update();
+            fired.push_back(device->getState(bit) == BUTTON_FIRING);
+        }
+        return fired;
+    }
 
     platform::files::test::TemporaryDirectory directory;
     platform::window::test::RecordingMessageBoxes boxes;
@@ -102,6 +117,7 @@
     };
     for (const WordCase& row : cases) {
         EXPECT_EQ(pressButton(row.padButton, (*settings).*row.key), *row.states) << row.name;
+        EXPECT_EQ(tapButton(row.padButton, (*settings).*row.key), firedByTap) << row.name << " tapped";
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -128,9 +144,12 @@
     };
     for (const WordCase& row : cases) {
         EXPECT_EQ(pressButton(row.padButton, (*settings).*row.key), *row.states) << row.name;
+        EXPECT_EQ(tapButton(row.padButton, (*settings).*row.key), firedByTap) << row.name << " tapped";
     }
     EXPECT_EQ(pressButton(0, settings->attackKey), (std::vector<ButtonState>(4, BUTTON_IDLE)))
         << "the pad's first button attacks no longer";
+    EXPECT_EQ(tapButton(0, settings->attackKey), (std::vector<bool>(3, false)))
+        << "nor does a tap of it";
 }
 
 // The framework's table, from which the menus and the story take their buttons, names the same pad
@@ -146,5 +165,32 @@
     }
 }
 
+// Each button's tap is remembered by itself: two between the same two frames both reach the stage.
+TEST_F(GamePadTest, TwoButtonsTappedBetweenTheSameFramesBothFire) {
+    start({});
+    device->update();
+    pad.tap(0);
+    pad.tap(1);
+    device->update();
+    EXPECT_EQ(device->getState(settings->attackKey), BUTTON_FIRING);
+    EXPECT_EQ(device->getState(settings->jumpKey), BUTTON_FIRING);
+    device->update();
+    EXPECT_NE(device->getState(settings->attackKey), BUTTON_FIRING);
+    EXPECT_NE(device->getState(settings->jumpKey), BUTTON_FIRING);
+}
+
+// Every read of the input word in the frame after a tap finds it, and no read in the next frame does.
+TEST_F(GamePadTest, ATapStaysInTheInputWordForOneFrame) {
+    start(padBindings);
+    const int tapped = ButtonData::getInstance()->get(1);
+    device->update();
+    pad.tap(6);
+    device->update();
+    EXPECT_EQ(device->poll(), tapped);
+    EXPECT_EQ(device->poll(), tapped) << "a second read in the same frame";
+    device->update();
+    EXPECT_EQ(device->poll(), 0) << "the next frame";
+}
+
 } // namespace
 } // namespace vesk
